A `MacTitleRow` can be constructed without a parent and added to a layout afterwards, as the settings page does. Today such a row makes itself visible while it is still a top-level widget, so it briefly opens as a separate window before the page takes it in. A row without a parent should not put itself on the screen. Once it joins a parent, it should appear together with that parent, or stay hidden if the tab strip has taken over and the row is collapsed. Rows constructed with a parent should behave as they do now.

The problem is the `setVisible(m_mode != Mode::collapsed)` call in `refresh()`. It makes no distinction between a row inside a page and a row that has no parent yet. In Qt, a `QWidget` without a parent is a top-level widget, and `setVisible(true)` on it means opening a window. The constructor ends with its own `refresh()`, so this happens before the caller even gets the pointer back.

This is a normal way to use the class. The settings page passes `new MacTitleRow(instance, header(true))` straight to `addWidget`, with no parent argument, while the home page passes `this`. For the settings page, the row is shown as a window first. Then the layout reparents it, which makes Qt hide it again, and after that it is shown as part of the page. At best this creates a native window for nothing; at worst the user sees it flash.

Take a row with no parent in `Mode::titleRow`. Under the present lines `m_mode != Mode::collapsed` is true, so `setVisible(true)` runs and `isVisible()` is already true when the constructor returns. With the new condition, `parentWidget()` is null, the call is skipped and `isVisible()` stays false. When a layout later gives the row a parent, Qt treats it like any freshly made child that nobody has hidden: it appears together with the parent.

Making the settings page pass a parent would fix that one call, but the constructor would still misbehave for the next caller that relies on the layout to do the parenting. That is such a common Qt habit that the row itself should tolerate it. The guard belongs in `refresh()`, because the title-area connections also run it, and one of those inputs may change while the row still waits for its parent.

The guard alone is not enough for the collapsed mode. Suppose a row without a parent settles on `Mode::collapsed`. Today `setVisible(false)` runs at once, and Qt remembers an explicit hide across the reparenting, so the row stays hidden in the page. If `refresh()` skips the call and nothing else happens, the row joins its parent as an ordinary child and is shown, which would be a new bug. Something has to apply the hide when the parent arrives.

One option is to keep hiding at once and skip only the showing. That breaks down when the mode leaves `Mode::collapsed` before the row has a parent: the explicit hide would remain, and the row would join the page hidden although its mode says otherwise. Undoing it would mean clearing `WA_WState_ExplicitShowHide`, which is Qt's own bookkeeping, and I prefer not to touch it. Leaving visibility alone until there is a parent avoids that state for a row that starts out without one.

Qt has no signal for a new parent, but it sends `QEvent::ParentChange` to the widget after the parent is set. The direct way to receive it would be an override of `event()` or `changeEvent()`, which needs a declaration in the class. A small event filter local to this source file does the same job without touching the class interface. `ParentWatch` is a child of the row, so it is destroyed with it and the captured `this` cannot outlive the row. It passes the event on, so the normal handling is unaffected, and it calls back only when `parentWidget()` is non-null, which excludes a row that has just lost its parent.

The callback only hides, and that is deliberate. Running the whole `refresh()` there would call `setVisible(true)` in the middle of `setParent()`, where Qt may still be adjusting the hidden state of a widget that has no native window yet. Showing is not needed anyway, since joining a parent already does it by default. Hiding at that moment is safe, and the layout respects an explicit hide when it later decides whether to show the widget.

For a row constructed with a parent, `parentWidget()` is set before the first `refresh()`, so the same `setVisible` call runs with the same value as now. The heights are still set whether or not there is a parent, so the row has its geometry ready when it is added. One sequence I leave as it is: a row hidden inside a parent, then taken out of it, keeps that hide until a later `refresh()` inside a parent. Nothing suggests that pages move these rows around like that.

A test should construct a row with no parent in the title-row mode and check that `isVisible()` is false, then add it to the layout of a shown widget, process events and check that it is visible. A second case should let a row without a parent reach `Mode::collapsed`, add it to a parent and check that `isHidden()` holds after events are processed. A third can switch the mode from collapsed to shown before the row is added and expect it to appear.

@@ -4,6 +4,10 @@
  * settles the mode first and derives the geometry from it. leadingPadding() and dragArea() read
  * that stored mode, and the mouse handlers use dragArea() to decide whether a press also drags the
  * window, before QWidget gets the event.
+ *
+ * A row may be made without a parent and get one later, usually from a layout. Until then it is a
+ * top-level widget, and showing it would open a window of its own, so the row leaves its
+ * visibility alone and settles it when the parent arrives.
  */
 #include "mac_title_row.h"
 
@@ -12,12 +16,47 @@
 
 #include <desktop_tab_controller.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Calls back when a widget has got a parent: Qt has no signal for it, but sends ParentChange once
+// the new parent is set. It is a child of the widget, so it ends with it.
+class ParentWatch : public QObject
+{
+public:
+    ParentWatch(QWidget* widget, std::function<void()> onParent)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onParent(std::move(onParent))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange && m_widget->parentWidget()) {
+            m_onParent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onParent;
+};
+
+} // namespace
 
 MacTitleRow::MacTitleRow(UiInstance& instance, QWidget* child, double leadingInset, bool collapseWhenTabsShown,
                          QWidget* parent)
@@ -38,6 +77,13 @@
          std::initializer_list<RxBase*>{&area.unified, &area.fullScreen, &area.height, &area.windowButtonsWidth}) {
         connect(input, &RxBase::changed, this, [this] { refresh(); });
     }
+    // Joining a parent shows the row with it by default, so only a collapsed row has to act. It
+    // must not show itself here: Qt is still inside setParent().
+    new ParentWatch(this, [this] {
+        if (m_mode == Mode::collapsed) {
+            setVisible(false);
+        }
+    });
     refresh();
 }
 
@@ -70,7 +116,10 @@
     }
     // The mode must be settled by here: leadingPadding() below reads m_mode, so a stale value
     // would pad for the former mode.
-    setVisible(m_mode != Mode::collapsed);
+    if (parentWidget()) {
+        // Without a parent this would open the row as a window; ParentWatch settles it later.
+        setVisible(m_mode != Mode::collapsed);
+    }
     if (m_mode == Mode::plain) {
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
